The active configuration reply carries its item texts in one GBK block with '|' between them. The byte value of '|' can also be the second byte of a GBK double-byte character, and today such a character is cut in two. The item's text then ends in half a character, and each later item is paired with the wrong piece, so it gets the wrong size and address or none. A '|' byte inside a double-byte character should stay part of the text, and separators that are characters of their own should divide the block as before. Pure ASCII blocks must give the same items as today.

ReadActiveConfig takes the text block as one std::string and cuts it with text.find('|', at). That search compares single bytes. The fixed text fields of these records are GBK, according to platform/record_io.h, and in GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The character '|' is 0x7C, which lies inside the trail range. A search by bytes therefore cannot tell a separator from the second half of a character.

The damage does not stop at the item whose text holds that character. The pieces are paired with the ids by position, piece i with id i, so one extra cut moves the following pieces up by one. Empty pieces are kept on purpose, so that "a||b" gives three fields and the positions still match. A false cut breaks that same property from the other side, and nothing later in the function can notice it, because a surplus piece looks like any other.

Take a reply with two accepted ids and the text "800x600!a", then the bytes 0x81 and 0x7C, then "b|400x300!c". The present loop finds a '|' at 0x7C and produces three pieces. The first item gets 800 by 600 with a text that is "a" plus a stray 0x81. The second item is paired with "b", which has no '!', so it ends up with size 0 by 0 and no text, while "400x300!c" belongs to nobody. When the search respects characters there are two pieces: the first item keeps "a", the whole double-byte character and "b" as its text, and the second gets 400 by 300 and "c".

The fix has to know where characters begin, and in GBK this can only be found by walking forward from a known boundary. Looking at the byte before each '|' is a tempting shortcut, but it is wrong. With the bytes 0xB0, 0xB0, 0x7C, the byte before the bar lies in the lead range, yet it is the trail byte of a complete character, so the bar is a real separator. A forward walk steps over the first two bytes together and then sees the bar by itself.

So I want three small helpers in the unnamed namespace. CharacterBytes answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. FindSeparator steps through the text by that amount and stops at a '|' on which a character starts. SplitActiveFields holds the splitting loop that now sits inside ReadActiveConfig, with the search replaced. The walk may restart after each separator, because '|' is outside the lead range and the byte after it is always the start of a character.

I also consider guessing separators from what follows them, for example accepting a bar only when digits and an 'x' come next. That would break the rule that empty pieces hold their place, and it would misread a field with an empty size part, which ParseActiveField accepts today. The encoding already gives an exact answer for well-formed text, so a guess about the content would only add new ways to be wrong.

ParseActiveField searches by bytes too, so I check its two searches as well. '!' is 0x21, below the first trail byte 0x40, so it can never be half of a double-byte character, and field.find('!') is right as it stands. The 'x' is 0x78 and does lie in the trail range, but it is looked for only in the part before the first '!', which is meant to hold two ASCII numbers. A double-byte character there is already malformed, and I see no better reading of it, so that search stays. I would rather record both reasons beside the searches than leave the next reader to work them out again.

Malformed text needs a defined result. A lead byte at the very end of the block has no partner, so it counts as one byte, and the walk ends without reading beyond the string. A lead byte before something that cannot be a trail byte, such as a digit or '!', also counts alone, so the walk looks at that next byte normally. For instance, 0x81 followed by "1|" still divides at the bar.

One case is ambiguous by nature. If a field ends in a stray lead byte directly before a separator, those two bytes are exactly a valid GBK character, and the bar now stays in the text. Today it divides there. The bytes give no means to tell the two situations apart, and the encoding says they are one character, so I follow the encoding. Such a text is already damaged before it arrives, whereas the character with 0x7C as its second byte is legitimate.

For ASCII text nothing moves. No byte reaches 0x81, so each step is one byte and FindSeparator visits the same positions as find. "800x600!a||400x300!c" gives three pieces with an empty one in the middle both before and after. An empty block still gives one empty piece, since the loop adds the remainder before it breaks, and a bar at the end still leaves an empty last piece.

The signature of ReadActiveConfig stays the same, so the client, which passes the number of its hall buttons, and the fuzz target need no change. The block is at most 1056 bytes, so walking it once costs nothing worth measuring. The comment at the head of the namespace says that the block is split at '|', and it has to say which bars count, otherwise it describes the old behaviour.

A test should build a full reply with two ids and the block from my example, and compare both items completely, because checking only the first text would miss the shift. It should also cover 0xB0, 0xB0 before a separator, which must still divide, a lone lead byte at the end of the block, and an ASCII block with an empty piece. Together these separate a correct walk from both the byte search and the shortcut of looking one byte back.

@@ -13,8 +13,9 @@
 // Decodes reply bodies taken at fixed byte offsets through a bounds-checked cursor. Fixed-layout
 // readers pull their words first and fill the caller's outputs after the last check has passed, so
 // a false answer from them leaves earlier values standing. The configuration reader goes further:
-// it splits one text block at '|' and pairs piece i with id i, then hands each pair to the field
-// parser. No state is kept between calls.
+// it splits one text block at each '|' that is a character of its own and pairs piece i with id i,
+// then hands each pair to the field parser. The block is GBK text, where the byte of '|' can also be
+// the second half of a double-byte character. No state is kept between calls.
 constexpr size_t kMaxActiveItems = 10;
 constexpr size_t kActiveIdsOffset = 8;
 // The ids fill bytes 8 to 47 (10 x 4), so the text starts at 48 and its 1056 bytes end exactly at
@@ -24,6 +25,13 @@
 constexpr size_t kSeatCountOffset = 8;
 constexpr size_t kSeatListHead = 60;
 constexpr int32_t kMaxSeatEntries = 8;
+// A GBK double-byte character is a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE without
+// 0x7F. The trail range holds 'x' (0x78) and '|' (0x7C), but not '!' (0x21) or the digits.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailGap = 0x7F;
+constexpr uint8_t kGbkByteLast = 0xFE;
+constexpr char kFieldSeparator = '|';
 
 // A decimal number as atoi reads it, kept within 32 bits.
 int32_t ParseDecimal(const std::string& text) {
@@ -33,17 +41,55 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+// The byte count of the character that starts at `at`: 2 for a lead byte with a valid trail byte
+// after it, otherwise 1. A lead byte at the end of the text, or before a byte that cannot be a
+// trail byte, counts alone, so the byte after it is looked at as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < kGbkLeadFirst || lead > kGbkByteLast || at + 1 >= text.size()) return 1;
+    const uint8_t trail = uint8_t(text[at + 1]);
+    const bool pair = trail >= kGbkTrailFirst && trail <= kGbkByteLast && trail != kGbkTrailGap;
+    return pair ? 2 : 1;
+}
+
+// The first separator at or after `from`, which must be the start of a character; npos when there
+// is none. The walk goes forward by whole characters, because the byte before a '|' does not tell
+// enough: in B0 B0 7C it is in the lead range, yet it ends a character and the '|' is a separator.
+size_t FindSeparator(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); at += CharacterBytes(text, at))
+        if (text[at] == kFieldSeparator) return at;
+    return std::string::npos;
+}
+
+// The pieces of the text block between its separators, in order. Empty pieces are kept, so "a||b"
+// gives three fields and the positions still match the ids.
+std::vector<std::string> SplitActiveFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t at = 0;;) {
+        const size_t bar = FindSeparator(text, at);
+        if (bar == std::string::npos) {
+            fields.push_back(text.substr(at));
+            break;
+        }
+        fields.push_back(text.substr(at, bar - at));
+        at = bar + 1;
+    }
+    return fields;
+}
+
 // "WxH!text": the part after the first '!' is the text; the part before it, when not empty,
 // is split at its first 'x' into width and height. A field without '!' gives nothing.
 ActiveItem ParseActiveField(int32_t id, const std::string& field) {
     ActiveItem item;
     item.id = id;
+    // '!' is below every GBK trail byte, so a plain search cannot stop inside a character.
     const size_t bang = field.find('!');
     if (bang == std::string::npos) return item;
     // Later '!' characters stay in the text, since the split is at the first one.
     item.text = field.substr(bang + 1);
     const std::string size = field.substr(0, bang);
     if (size.empty()) return item;
+    // 'x' could be a trail byte, but this part holds ASCII numbers, so a plain search is enough.
     const size_t x = size.find('x');
     // Without an 'x' the whole part is the width and the height stays 0: "800x600!a" gives 800 and
     // 600, "800!a" gives 800 and 0.
@@ -71,14 +117,8 @@
     if (!in.ReadI32At(0, reply.enabled) || !in.ReadI32At(4, reply.count) ||
         !in.ReadTextAt(kActiveTextOffset, kActiveTextSize, text))
         return false;
-    // Empty pieces are kept, so "a||b" gives three fields and the positions still match the ids.
-    std::vector<std::string> fields;
-    for (size_t at = 0;;) {
-        const size_t bar = text.find('|', at);
-        fields.push_back(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
+    // Fields and ids are matched by position, so one false cut would shift all later items.
+    const std::vector<std::string> fields = SplitActiveFields(text);
     // The sign is tested before the cast, as a negative count would turn into a huge size_t. The
     // reply keeps the count as sent; the loop runs 10 times at most.
     const size_t count = reply.count < 0 ? 0 : std::min(size_t(reply.count), kMaxActiveItems);
